In everyFormatReadsTheSameRows, a price file format that reads wrongly hides the results of the formats checked after it, although the comment there promises the opposite. When the rows merely differ, the failure does not say which file was being read either. Each of the five sources should be checked and reported separately under a name of its own, so that one run shows exactly which formats are broken.

The test walks five paths in one for loop and compares each result with kSheetRows inside a try block. The comment above the loop says that a thrown Error becomes a failure naming the path, so that one bad format does not hide the others' results. The first half of that sentence is true and the second is not. QFAIL records the failure and then returns from the enclosing function, and a failing QCOMPARE does the same, so the loop ends at the first bad format. There is a second gap: only the catch branch puts the path into its text. When readPriceWorkbook returns the wrong rows without throwing, QCOMPARE reports the expression and the two lists' sizes or the first index at which they differ, but not the file.

Suppose the .xlsx reader drops one row. The fixture prices.xls passes, then prices.xlsx fails in QCOMPARE, and semicolons.csv, commas.csv and pharmacy.xls are not read at all. The failure shows the expression with the variable path in it, not the name prices.xlsx. With one data row per source, the same fault fails the row "xlsx", the two .csv rows still run and pass, and the row "xlsx named .xls" fails as well. That pattern points straight at the .xlsx code. If only the comma file broke, "commas" would be the single failing row.

I could keep the loop, collect failure texts in a list and check at the end that the list is empty. That would lose the comparison QCOMPARE prints for differing lists, and it would rebuild by hand what QtTest already offers. The class already has a data-driven test in xlsReaderOutcomes_data, so a matching _data slot is the form a reader will expect here. QtTest puts the data row's name into each failure, which covers the mismatch case without any extra text.

The one trap is ordering. QtTest calls the _data function before init, so m_dir is not usable there and the data rows cannot hold finished paths. They hold a file name and the .csv text instead, and the test body builds the path and writes the file. An empty name means the .xls fixture, and an empty text means that writeXlsx generates the file. The misnamed workbook was a copy of prices.xlsx. Now each row has to stand on its own, so writeXlsx writes directly to pharmacy.xls. The content is still an .xlsx package under the old extension, which is the point of that case.

The expectation stays the same for all five sources: exactly kSheetRows, with any Error turned into a failure carrying the path and the message. The catch is still needed, because an exception escaping a test function would abort the whole program. The comment has to change so that it describes what really happens. No reader code is involved, and every source that passes today should pass as its own row.

@@ -176,6 +176,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyFormatReadsTheSameRows_data();
     void everyFormatReadsTheSameRows();
     void unusableFileIsRefusedNamingIt();
     void damagedXlsDoesNotTakeTheProgramDown();
@@ -241,25 +242,34 @@
 
 // Five sources must give exactly kSheetRows. The semicolon file also uses a byte order mark and
 // CRLF line ends, and the comma file uses neither.
+void PriceCorrectionTest::everyFormatReadsTheSameRows_data() {
+    // QtTest calls this before init sets m_dir, so the test itself writes each row's file.
+    QTest::addColumn<QString>("file"); // the file to write; empty: the .xls fixture is read
+    QTest::addColumn<QByteArray>("csv"); // the file's text; empty: an .xlsx is generated
+    QTest::newRow("xls") << QString() << QByteArray();
+    QTest::newRow("xlsx") << QStringLiteral("prices.xlsx") << QByteArray();
+    QTest::newRow("semicolons") << QStringLiteral("semicolons.csv") << csvText(';', true, "\r\n");
+    QTest::newRow("commas") << QStringLiteral("commas.csv") << csvText(',', false, "\n");
+    // The kind is told by the content: an .xlsx saved under the old name still reads.
+    QTest::newRow("xlsx named .xls") << QStringLiteral("pharmacy.xls") << QByteArray();
+}
+
 void PriceCorrectionTest::everyFormatReadsTheSameRows() {
-    const QString xlsx = m_dir + QStringLiteral("/prices.xlsx");
-    writeXlsx(xlsx);
-    const QString semicolons = m_dir + QStringLiteral("/semicolons.csv");
-    writeFile(semicolons, csvText(';', true, "\r\n"));
-    const QString commas = m_dir + QStringLiteral("/commas.csv");
-    writeFile(commas, csvText(',', false, "\n"));
-    // The kind is told by the content: an .xlsx saved under the old name still reads.
-    const QString misnamed = m_dir + QStringLiteral("/pharmacy.xls");
-    QVERIFY(QFile::copy(xlsx, misnamed));
-
-    // A thrown Error becomes a failure that names the path, so one bad format does not hide the
-    // others' results.
-    for (const QString& path : {QStringLiteral(PH_FIXTURES "/prices.xls"), xlsx, semicolons, commas, misnamed}) {
-        try {
-            QCOMPARE(readPriceWorkbook(path, reading()), kSheetRows);
-        } catch (const Error& error) {
-            QFAIL(qPrintable(path + QStringLiteral(": ") + error.message()));
-        }
+    QFETCH(QString, file);
+    QFETCH(QByteArray, csv);
+    QString path = QStringLiteral(PH_FIXTURES "/prices.xls");
+    if (!file.isEmpty()) {
+        path = m_dir + u'/' + file;
+        if (csv.isEmpty())
+            writeXlsx(path);
+        else
+            writeFile(path, csv);
+    }
+    // A failure ends only its own data row, so one bad format does not hide the others' results.
+    try {
+        QCOMPARE(readPriceWorkbook(path, reading()), kSheetRows);
+    } catch (const Error& error) {
+        QFAIL(qPrintable(path + QStringLiteral(": ") + error.message()));
     }
 }
 
